The random edits that check the region's grid never give an existing path or map object a new shape. Reshaping changes a record's box while the lists stay the same, so a grid that kept the old box would go unnoticed.

Please have the random run also reshape paths and objects, with journal lines like the other edits, and check that the grid really follows such edits. Add a small fixed case as well: a reshaped path and object are found where they are now and not where they were, and a change announced only by ZmenaGrafu gets a new grid.

The random test draws an edit kind with `nahoda(9)`, so `co` runs from 0 to 8, and its comment lists what those kinds do: places added, moved and deleted, paths added, split and deleted, objects added and deleted, undo and redo. Reshaping is missing from that list. No kind has the sole purpose of giving a record that is already in the region a different outline and telling the region about it.

That gap matters because of how `TMrizkaOblasti::Navaz` is documented. It keeps the boxes of what did not change and takes the changed records from the region's record of changes. Adding or deleting changes a list, so a wrong result tends to show up as a missing or surplus index. Reshaping leaves `Hrany` and `Entity` with the same pointers in the same order, and only a box differs. A stale box there is a quiet mistake, and it makes a view leave out a path that crosses it.

I considered a separate random test for shapes, but the existing loop already does the expensive part: after every step it compares the grid brought up with one made anew. Two more kinds in the same loop also mix reshaping with moves, splits, undo and redo, which a separate run would lose. So the draw becomes `nahoda(11)`, redo gets the explicit value 8, 9 reshapes a path and 10 reshapes an object.

Both new kinds follow the pattern the others use. They open a `TZmenaOblasti`, take the record's text before the change, change it, write `upravy::Uprava` with both texts, and name the record to the region. The journal line is important, because later undo and redo steps can then put old shapes back and apply new ones again, and the comparison covers those steps too. `zmena.Cesta(h)` names the path and the places at its ends, which is how the region expects a path change to be announced.

For the new outline I replace the whole `BodyTvaru` with a freshly made `TBody` instead of appending a point. Appending could only ever make a box larger. A replacement can also shrink it or shift it, and a grid that merely widened boxes would pass the first kind of check while failing the second. A small helper, `novyTvar`, builds such an outline from coordinate pairs, and both the loop and the fixed case use it.

The random points stay close to the region. A path gets one point with longitude between 15.0 and 15.139 and latitude between 49.0 and 49.139. An object gets a first point drawn from the same ranges and a second one 0.02 degrees further east and 0.03 further north. I have no wish to test outlines far outside the cells here, because the existing off-the-cells case is about places and has its own expectation through `mimo`.

Two situations need care in the loop. The place drawn for kind 9 may have no path, so `Hrana(1)` can be null and the step then does nothing. The object list may have been emptied by deletions, so kind 10 only acts while `Pocet()` is above zero. In both cases the step still goes through the comparison, which is harmless, but it must not count as a reshaping.

Equality with a new grid alone would not prove that anything was followed, since `o.Mrizka()` may fall back to a new grid when `Navaz` gives null. The loop therefore notes in `tvar` whether a shape really changed and counts in `navazanoTvaru` the steps where `Navaz` also gave a grid. About two elevenths of 300 steps, roughly 55, draw one of the two kinds, so requiring more than 10 leaves wide room for skipped steps. The existing bound of 200 for `navazano` stays as it is. Widening the draw changes the random sequence, but that bound should hold, since the new kinds change neither a list nor a place's position.

I also want a fixed case, because a failure in the random loop says little about its cause. It has a path between (15.08, 49.1) and (15.12, 49.1) with a shape point at (15.1, 49.15), so its box spans latitudes 49.1 to 49.15. A view from 49.14 to 49.18 meets it, and one from 49.02 to 49.06 does not. The object starts between 49.15 and 49.17 and gives the same answers.

After the told change the shape point is at 49.05, so the path's box spans 49.05 to 49.1, and the object lies between 49.03 and 49.05. Now the southern view must give both records and the northern one nothing. With a stale box the two answers would be swapped, which is exactly the mistake to catch. No place lies inside either view, so the whole `TVyber` can be compared. Two outer places span the region, which keeps the path's ends well inside the cells and the non-null result of `Navaz` a fair demand.

The last part of the fixed case moves both shapes back and calls only `ZmenaGrafu`. The region's record is documented as unable to tell after that, so `Navaz` must return null instead of a grid with old boxes, and `Mrizka()` must answer from the present shapes. This pins the other half of the contract: a change that is not described leads to a new grid, never to a wrong one.

Beyond that, only the includes and the description above the random test have to change. `TBody` is now used directly, so its header belongs among the includes, together with `<initializer_list>` and `<utility>` for the helper's parameter. The test's comment lists the kinds of edit, so it has to mention reshaping for paths and for objects. Every existing check keeps its present form and strength.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/TBody.h"
 #include "model/TEntita.h"
 #include "model/THrana.h"
 #include "model/TUkazateleNaEntity.h"
@@ -47,11 +50,20 @@
     return v;
 }
 
+// A shape of the given points (longitude, latitude) for a path or an object.
+std::unique_ptr<TBody> novyTvar(std::initializer_list<std::pair<double, double>> body)
+{
+    auto tvar = std::make_unique<TBody>();
+    for (const auto& [x, y] : body)
+        tvar->Pridej(x, y);
+    return tvar;
+}
+
 }  // namespace
 
 // After each of a few hundred random edits that tell the region what they
-// changed (places added and moved, paths added, split, deleted, places
-// deleted, objects added and deleted, undo and redo), the grid brought up
+// changed (places added and moved, paths added, split, reshaped, deleted,
+// places deleted, objects added, reshaped, deleted, undo and redo), the grid brought up
 // from the one before answers every view as a grid made anew does; an edit
 // that moves a place off the grid's cells makes a new one.
 TEST(MrizkaOblasti, FollowsTheToldEditsAsANewGridAnswers)
@@ -86,11 +98,12 @@
         std::vector<TUzel*> v(o.Uzly.begin(), o.Uzly.end());
         return v[nahoda(std::uint32_t(v.size()))];
     };
-    int navazano = 0;
+    int navazano = 0, navazanoTvaru = 0;
     for (int krok = 0; krok < 300; ++krok) {
-        const std::uint32_t co = nahoda(9);
+        const std::uint32_t co = nahoda(11);
         SCOPED_TRACE(testing::Message() << "step " << krok << ", edit " << co);
         bool mimo = false;
+        bool tvar = false;  // a path or an object got a new shape
         if (co == 0) {
             TZmenaOblasti zmena(o);
             const TUzel* u = nahodneMisto();
@@ -147,14 +160,35 @@
             }
         } else if (co == 7) {
             o.Zpet(nullptr);
-        } else {
+        } else if (co == 8) {
             o.Vpred(nullptr);
+        } else if (co == 9) {
+            if (THrana* h = nahodneMisto()->Hrana(1)) {
+                TZmenaOblasti zmena(o);
+                const std::string pred = h->UlozDoTextu();
+                h->BodyTvaru = novyTvar({{15.0 + double(nahoda(140)) * 0.001, 49.0 + double(nahoda(140)) * 0.001}});
+                o.ZapisUpravu(upravy::Uprava(pred, h->UlozDoTextu()));
+                zmena.Cesta(h);
+                tvar = true;
+            }
+        } else if (o.Entity.Pocet() > 0) {
+            TZmenaOblasti zmena(o);
+            const std::vector<TEntita*> objekty(o.Entity.begin(), o.Entity.end());
+            TEntita* e = objekty[nahoda(std::uint32_t(objekty.size()))];
+            const std::string pred = e->UlozDoTextu();
+            const double z = 15.0 + double(nahoda(140)) * 0.001, j = 49.0 + double(nahoda(140)) * 0.001;
+            e->BodyTvaru = novyTvar({{z, j}, {z + 0.02, j + 0.03}});
+            o.ZapisUpravu(upravy::Uprava(pred, e->UlozDoTextu()));
+            zmena.Objekt(e);
+            tvar = true;
         }
         const std::shared_ptr<const TMrizkaOblasti> navazana = TMrizkaOblasti::Navaz(*m, o);
         if (mimo) {
             EXPECT_EQ(navazana, nullptr) << "a place off the cells";
         } else if (navazana) {
             ++navazano;
+            if (tvar)
+                ++navazanoTvaru;
         }
         m = o.Mrizka();
         const TMrizkaOblasti nova(o);
@@ -166,4 +200,50 @@
         ASSERT_EQ(vyber(*m, 14, 48, 17, 51), vyber(nova, 14, 48, 17, 51)) << "the whole region";
     }
     EXPECT_GT(navazano, 200);
-}
+    EXPECT_GT(navazanoTvaru, 10);
+}
+
+// A path and an object reshaped by an edit that says so are found by the grid
+// brought up where they are now, not where they were; after a ZmenaGrafu
+// alone the old grid cannot follow and a new one answers.
+TEST(MrizkaOblasti, FindsReshapedPathsAndObjectsWhereTheyAreNow)
+{
+    TOblast o;
+    o.NastavSoubor("tvary");
+    misto(o, 0, "Jihozapad", 15.0, 49.0);
+    misto(o, 1, "Severovychod", 15.2, 49.2);
+    TUzel* a = misto(o, 2, "A", 15.08, 49.1);
+    TUzel* b = misto(o, 3, "B", 15.12, 49.1);
+    THrana* h = cesta(o, 0, a, b, 3.0, {}, {{15.1, 49.15}});
+    auto* e = new TEntita;
+    e->ID = 0;
+    e->BodyTvaru = novyTvar({{15.02, 49.15}, {15.04, 49.17}});
+    o.Entity.Pridej(e);
+    o.ZmenaGrafu();
+
+    const auto sever = [](const TMrizkaOblasti& g) { return vyber(g, 15.0, 49.14, 15.2, 49.18); };
+    const auto jih = [](const TMrizkaOblasti& g) { return vyber(g, 15.0, 49.02, 15.2, 49.06); };
+    const TVyber oba{{h}, {e}, {}};
+    const TVyber nic{};
+    const std::shared_ptr<const TMrizkaOblasti> m = o.Mrizka();
+    ASSERT_EQ(sever(*m), oba);
+    ASSERT_EQ(jih(*m), nic);
+    {
+        TZmenaOblasti zmena(o);
+        h->BodyTvaru = novyTvar({{15.1, 49.05}});
+        zmena.Cesta(h);
+        e->BodyTvaru = novyTvar({{15.02, 49.03}, {15.04, 49.05}});
+        zmena.Objekt(e);
+    }
+    const std::shared_ptr<const TMrizkaOblasti> navazana = TMrizkaOblasti::Navaz(*m, o);
+    ASSERT_NE(navazana, nullptr);
+    EXPECT_EQ(sever(*navazana), nic);
+    EXPECT_EQ(jih(*navazana), oba);
+
+    h->BodyTvaru = novyTvar({{15.1, 49.15}});
+    e->BodyTvaru = novyTvar({{15.02, 49.15}, {15.04, 49.17}});
+    o.ZmenaGrafu();
+    EXPECT_EQ(TMrizkaOblasti::Navaz(*navazana, o), nullptr);
+    EXPECT_EQ(sever(*o.Mrizka()), oba);
+    EXPECT_EQ(jih(*o.Mrizka()), nic);
+}
